The scheduler tests check which callbacks run and when, but say little about how many items stay pending while a handle is rescheduled or a clock ticks. A scheduler that kept replaced or finished items around would get slower with use and could still pass the timing checks. Extend the tests so that the pending count is pinned after items run, after a reschedule, during a long burst of reschedules, between the ticks of a long chain, and when half of a large backlog is cancelled. Also cover a burst of reschedules on the Qt event loop.

The hot paths of a scheduler are the ones repeated without much thought: a clock that ticks each second, and a handle that is rescheduled on each change. Their cost depends on how much is pending, because ManualScheduler keeps its items in a vector and has to find the next due one among them. If that vector grows with use, each further call probably gets slower. In a test file I cannot speed anything up, so the useful work is to pin the property that keeps these paths cheap.

The present checks look at results: which callback ran, at what clock time, and where the clock ends. Near the cancellation test there is a check that pendingCount is 0 once cancelled items are gone. The reschedule test, the ordering test and the tick chain do not ask for the count at all, and these are the cases where leftovers would pile up.

The reschedule test shows the gap well. It schedules for 0.5, advances by 0.1, schedules again for 0.5, and then advances by 0.45 to reach 0.55. Suppose the first item were marked as cancelled but kept until its due time. Nothing would run at 0.55, so times would still be empty and the present check would pass. With a pendingCount check directly after the second schedule call, that scheduler reports 2 where 1 is expected, and the test fails at the right place.

The ordering test gets two similar checks. After the advance to 101.5 the two items due at 101.0 have run and the one due at 102.0 has not, so the count must be 1. After the further 0.5 the last item has run and the count must be 0. This covers items that leave by running, which is a different way out from being cancelled.

One reschedule is a weak test of growth, so I want a burst as well. The new case schedules the same handle 1000 times with a delay of 1.0 and advances by 0.5 after each call. Each round after the first replaces an item that is still half a second from its due time. The count must be 1 after each schedule call, and no callback may run during the loop. A final advance of 0.5 reaches the due time of the last item, so ran must be exactly 999 and the count 0.

I choose 0.5 and 1.0 on purpose. Starting from 0.0, every sum of these steps is exact in a double, so the last item is due at precisely the time the final advance reaches. A step such as 0.1 would accumulate rounding error, and the last item could then fall just beyond the end of the advance for reasons unrelated to the scheduler.

The tick chain needs the count between ticks, and one large advance cannot give it, since the chain is over by the time the advance returns. The existing chain therefore gets a check that nothing is left when it has ended. A separate chain without an end is advanced one second at a time for 3600 seconds. After each step the number of ticks must equal the number of seconds, and exactly one item must be pending, namely the next tick.

I deliberately do not read pendingCount from inside a callback. Whether the running item still counts at that moment is a detail that the header does not promise, and a test should not fix it by accident. Between two advances there is no such doubt: the old tick has run and the next one is waiting.

The backlog case covers cancellation when many items are pending. It schedules 1000 items with the latest due time first, so the scheduling order is the reverse of the due order. The identifier at index 0 belongs to the item due at 1000, so cancelling the even indices removes the items due at even seconds. The count must drop from 1000 to 500 before any time passes. After an advance of 1000 the callbacks must have run for 1, 3, 5 and so on up to 999, in that order. That also shows that removing items from the middle of the backlog does not disturb the order of the rest.

QtScheduler offers no pending count, so there I can only check the visible effect. The new case reschedules one handle 200 times with a delay of 0 before the loop starts, which means that no callback can run in between. Each callback records its number and quits the loop. If a replaced callback were still live, its number would appear in ran, so the expected value is a vector holding just 199. I also expect the handle to report that it is no longer pending. The same 5000 millisecond guard as in the neighbouring test ends the loop if nothing arrives, so a failure does not hang the run.

The obvious alternative is to measure elapsed time and set a limit. I decide against it, because such a limit depends on the machine, the build type and the load, so it is either too loose to notice a leak or fails now and then for no good reason. The pending count is exact, it gives the same answer everywhere, and it names the cause of a slowdown instead of its symptom. The price is that a slow search through a correctly sized vector goes unnoticed, which I accept here.

The loops are sized so that steady growth shows clearly while the work remains small. Inside the two long ManualScheduler loops I use ASSERT and not EXPECT, because one leaked item would otherwise produce a failure message on each remaining round. No existing expectation has to change. What the new checks demand follows from the header, which says that scheduling a handle again cancels its pending item and that advance runs every due item in due order.

@@ -28,9 +28,11 @@
     EXPECT_EQ(ran[0], std::make_pair(1, 101.0));
     EXPECT_EQ(ran[1], std::make_pair(11, 101.0));
     EXPECT_DOUBLE_EQ(clock.now(), 101.5);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);  // items that ran are gone
     scheduler.advance(0.5);
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[2], std::make_pair(2, 102.0));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(Scheduler, CancelledItemNeverRuns)
@@ -61,6 +63,27 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(Scheduler, CancellingHalfOfALargeBacklogShrinksItAtOnce)
+{
+    ManualClock clock(0.0);
+    ManualScheduler scheduler(clock);
+    std::vector<Scheduler::TaskId> ids;
+    std::vector<int> ran;
+    // Latest due first, so the scheduling order is the reverse of the due order.
+    for (int due = 1000; due >= 1; --due)
+        ids.push_back(scheduler.scheduleAfter(due, [&ran, due] { ran.push_back(due); }));
+    EXPECT_EQ(scheduler.pendingCount(), 1000u);
+    // ids[0] is due at 1000, so the even indices are the items due at even seconds.
+    for (size_t i = 0; i < ids.size(); i += 2)
+        scheduler.cancel(ids[i]);
+    EXPECT_EQ(scheduler.pendingCount(), 500u);
+    scheduler.advance(1000);
+    ASSERT_EQ(ran.size(), 500u);
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], static_cast<int>(2 * i + 1));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(Scheduler, RescheduledItemRunsOnceAtTheNewTime)
 {
     ManualClock clock(0.0);
@@ -70,6 +93,7 @@
     item.schedule(0.5, [&] { times.push_back(clock.now()); });
     scheduler.advance(0.1);
     item.schedule(0.5, [&] { times.push_back(clock.now()); });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);  // replaced at once, not at its old due time
     // The clock is now at 0.55, past the first due time of 0.5 and short of the new one, 0.1 + 0.5
     // = 0.6, so a first callback left in place would show here.
     scheduler.advance(0.45);
@@ -78,6 +102,25 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_DOUBLE_EQ(times[0], 0.6);
     EXPECT_FALSE(item.isPending());
+}
+
+TEST(Scheduler, BurstOfReschedulesKeepsOneItemPending)
+{
+    // The shape of a debounce: each change pushes the same callback further away.
+    ManualClock clock(0.0);
+    ManualScheduler scheduler(clock);
+    ScheduledItem item(scheduler);
+    std::vector<int> ran;
+    for (int change = 0; change < 1000; ++change) {
+        item.schedule(1.0, [&ran, change] { ran.push_back(change); });
+        ASSERT_EQ(scheduler.pendingCount(), 1u);
+        scheduler.advance(0.5);
+        ASSERT_TRUE(ran.empty());
+    }
+    // Half of the last delay has passed already; this is the other half.
+    scheduler.advance(0.5);
+    EXPECT_EQ(ran, std::vector<int>{999});
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(Scheduler, ChainOfOneSecondTicksRunsWithoutWaiting)
@@ -104,6 +147,26 @@
     EXPECT_EQ(remaining.front(), 14);
     EXPECT_EQ(remaining.back(), 0);
     EXPECT_DOUBLE_EQ(clock.now(), 100.0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(Scheduler, LongChainHoldsOneItemBetweenTicks)
+{
+    ManualClock clock(0.0);
+    ManualScheduler scheduler(clock);
+    ScheduledItem tick(scheduler);
+    int ticks = 0;
+    std::function<void()> step = [&] {
+        ++ticks;
+        tick.schedule(1.0, step);
+    };
+    tick.schedule(1.0, step);
+    // A tick that ran but stayed in the scheduler would make the count grow with each second.
+    for (int second = 1; second <= 3600; ++second) {
+        scheduler.advance(1.0);
+        ASSERT_EQ(ticks, second);
+        ASSERT_EQ(scheduler.pendingCount(), 1u);
+    }
 }
 
 TEST(Scheduler, QtSchedulerRunsOnTheGuiThreadAndHonoursCancel)
@@ -128,3 +191,22 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(Scheduler, BurstOfReschedulesOnTheQtLoopRunsTheLastOne)
+{
+    QtScheduler scheduler;
+    QEventLoop loop;
+    ScheduledItem item(scheduler);
+    std::vector<int> ran;
+    // The loop is not running yet, so each call replaces a callback that is still pending.
+    for (int change = 0; change < 200; ++change) {
+        item.schedule(0, [&, change] {
+            ran.push_back(change);
+            loop.quit();
+        });
+    }
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // guard, not a wait
+    loop.exec();
+    EXPECT_EQ(ran, std::vector<int>{199});
+    EXPECT_FALSE(item.isPending());
+}
